In the JSON form of the quantisation settings, a null value is currently read as 0, which is a real setting, such as a rest0 that closes every gap. A null for any of the four keys should mean undefined, so hand-written JSON can defer to the global setting.

CQuantSettings gives each field an undefined value, 255 for raster, rest0 and triplet and -1 for minChordTimeMs, which a per-tone or per-voice record uses to say that the global setting applies. In JSON, that state can only be expressed by writing those numbers. The natural spelling, null, is accepted but misread: fromJson sees that the key is present, and quantSettingsJsonInt calls toDouble(0.0), which returns 0 for anything that is not a number. The 0 is then stored as if someone had chosen it.

With {"raster": null, "rest0": 16}, the present code yields raster 0, rest0 16, and the defaults 1 and 10000 for triplet and minChordTimeMs. I want raster 255 there and the other three fields unchanged. Likewise, {"minChordTimeMs": null} gives 0 today and should give -1. A null triplet now means no triplets, and it should become 255.

The undefined value differs between fields, so the conversion function cannot pick it alone; I let the caller pass it in. I take it from a CQuantSettings built with the existing undefined constructor, because repeating 255 and -1 in the reader would create a second definition that could drift. Skipping null keys in fromJson would be shorter, but it would leave the defaults in place, and those are concrete settings too. A missing key must keep its default, and it does: the contains checks stay, so the new null test only ever meets keys that are present. Strings and booleans still read as 0, and numbers are still rounded and cast as before.

Both undefined values fit the casts already applied, 255 into std::uint8_t and -1 into std::int16_t, so they arrive intact. A test should set all four keys to null and compare the result with CQuantSettings(CQuantSettings::undefined). A second one should mix a null, a number and a missing key, to pin down that the three cases stay distinct. The header comment calls the values JSON integers, so it probably deserves a mention of null later.

@@ -54,9 +54,12 @@
 }
 
 namespace {
-// The JSON number rounded floor(x + 0.5); a non-numeric value reads as 0.
-int quantSettingsJsonInt(const QJsonValue& value)
+// The JSON number rounded floor(x + 0.5); null reads as undefinedValue, any other non-numeric
+// value as 0.
+int quantSettingsJsonInt(const QJsonValue& value, int undefinedValue)
 {
+    if (value.isNull())
+        return undefinedValue;
     const double x = value.toDouble(0.0);
     const double r = std::floor(x + 0.5);
     // The negated test also catches NaN, so the final cast to int sees only values in range.
@@ -71,15 +74,20 @@
 void CQuantSettings::fromJson(const QJsonObject& json)
 {
     *this = CQuantSettings();
+    // A missing key keeps its default, whereas a null makes the field undefined.
+    const CQuantSettings none(undefined);
     if (json.contains(QLatin1String("raster")))
-        raster = static_cast<std::uint8_t>(quantSettingsJsonInt(json.value(QLatin1String("raster"))));
+        raster = static_cast<std::uint8_t>(
+            quantSettingsJsonInt(json.value(QLatin1String("raster")), none.raster));
     if (json.contains(QLatin1String("rest0")))
-        rest0 = static_cast<std::uint8_t>(quantSettingsJsonInt(json.value(QLatin1String("rest0"))));
+        rest0 = static_cast<std::uint8_t>(
+            quantSettingsJsonInt(json.value(QLatin1String("rest0")), none.rest0));
     if (json.contains(QLatin1String("triplet")))
-        triplet = static_cast<std::uint8_t>(quantSettingsJsonInt(json.value(QLatin1String("triplet"))));
+        triplet = static_cast<std::uint8_t>(
+            quantSettingsJsonInt(json.value(QLatin1String("triplet")), none.triplet));
     if (json.contains(QLatin1String("minChordTimeMs")))
-        minChordTimeMs =
-            static_cast<std::int16_t>(quantSettingsJsonInt(json.value(QLatin1String("minChordTimeMs"))));
+        minChordTimeMs = static_cast<std::int16_t>(
+            quantSettingsJsonInt(json.value(QLatin1String("minChordTimeMs")), none.minChordTimeMs));
 }
 
 QJsonObject CQuantSettings::toJson() const
